A failed `Reset` leaves the GL device half changed. The window has already switched between windowed and full screen, the retrace wait is already set, and the old back buffer is gone, so nothing usable is left to draw into. An OpenGL error left over from earlier drawing is enough to cause this.

When the requested back buffer cannot be made, the device should keep its previous size, window mode and retrace wait, and go on drawing. If memory is short, the old picture's contents may be lost. Leftover errors should not fail a `Reset`. The result codes stay as they are.

`Reset` does its work in an order that cannot be undone. After the parameter checks it calls `ApplyPresentation`, which may switch the window to full screen and sets the swap interval, and only then calls `MakeBackBuffer`. That second step is the one that can fail, and by then the window has already changed.

`MakeBackBuffer` makes this worse because its first statement is `FreeBackBuffer()`. The old framebuffer and renderbuffers are deleted before anything is known about the new ones. If the completeness check or `glGetError` then reports a problem, the half-made objects are deleted too and the function returns false with `framebuffer_`, `color_` and `depth_` all at 0.

Meanwhile `parameters_` still describes the old setup, because `Reset` assigns it only after success. So the recorded state, the window and the GL objects disagree. `BeginScene` would then bind framebuffer 0, which is the window's own framebuffer, with a viewport of the old back buffer's size. Drawing would land directly in the window instead of in an off-screen picture, and presenting probably fails outright.

The failure test has a second weakness. `glGetError` returns the error recorded since it was last read, whoever caused it. A draw call that left `GL_INVALID_OPERATION` behind therefore makes a perfectly good new back buffer look broken, and `Reset` answers `kGfxOutOfMemory` after throwing everything away. The error has to be read for the creation calls alone, so I clear old errors just before them. The clearing loop stops after 16 reads, since a context in a bad state might report errors endlessly.

The main fix is to build the new objects in local variables while the old ones stay in the members. `BackBufferObjects` holds the three names, and `MakeObjects` either fills it with a complete framebuffer or deletes what it made and returns the GL error. Except when memory is short, the members change only when there is something valid to put in them. `Reset` then calls `MakeBackBuffer` first and `ApplyPresentation` second, so the window and the swap interval are touched only once the new back buffer exists.

I considered keeping the present order and switching the window back on failure. That would make the user see the window go full screen and return, and it would need the old swap interval restored as well. Building first avoids both. Nothing in the creation calls depends on the window's mode, since the storage takes its size from `BackBufferWidth` and `BackBufferHeight`, and the device's own description says a GL context keeps its objects through full-screen changes.

The reordering is also safe for `ApplyPresentation` itself. It compares `parameters.Windowed` with `parameters_.Windowed`, so it needs `parameters_` to hold the old values when it runs. `Reset` still assigns `parameters_` after the call, and I record that requirement in the function's comment because it would be easy to break later.

Building beside the old back buffer has one cost: for a moment both exist. A large size that fits today, because the old storage is released first, could run out of memory under the new scheme. I do not want to turn a working `Reset` into a failing one, so when the error is `GL_OUT_OF_MEMORY` and there is an old back buffer, `MakeBackBuffer` frees it and tries again. If the second attempt also fails, it remakes a back buffer from `parameters_`, which still holds the previous size and formats.

The retry is limited to `GL_OUT_OF_MEMORY` on purpose. A width above the driver's renderbuffer limit gives `GL_INVALID_VALUE`, and releasing the old storage cannot help there. In that case the old objects are never touched, so their pixels survive as well. In the memory case the remade back buffer has undefined contents, and if even that cannot be made, `framebuffer_` is 0 as it is after a failure today. I see no way around that last case short of closing the device.

Take a device at 1024×768 in a window, and a `Reset` to 100000×768 full screen on a driver whose limit is 16384. Under the present lines the window goes full screen, the old back buffer is deleted, `glRenderbufferStorage` records `GL_INVALID_VALUE`, and `Reset` returns `kGfxOutOfMemory` with `framebuffer_` at 0. Under the new lines the same error comes back from `MakeObjects`, the 1024×768 objects remain in the members, the window is not touched, and the result is still `kGfxOutOfMemory`. A following `BeginScene` binds the old framebuffer with a 1024×768 viewport.

Now take a valid `Reset` from 1024×768 to 1280×720 with `GL_INVALID_OPERATION` still pending from an earlier call. Today the new framebuffer is complete, yet the pending error makes `MakeBackBuffer` delete it and return false. With the new lines the pending error is dropped before creation begins, `glGetError` then returns `GL_NO_ERROR`, and `Reset` succeeds at 1280×720.

After a failed attempt the binding also needs care. Deleting a bound framebuffer makes the binding fall back to 0, so `MakeBackBuffer` has to bind the surviving framebuffer again and set the viewport to its size. `Present` and `BeginScene` already contain exactly that pair of calls, so I give it one helper, `BindTarget`, and use it in all three places. It takes the parameters as an argument because on success `parameters_` has not been updated yet.

The calls that create the device go through `Configure`, which probably reaches the same path through `Reset`. There `framebuffer_` is 0, so neither the retry nor the remake applies, and a failure simply leaves no back buffer. The gain is that a failed full-screen creation no longer leaves the window full screen. For callers, the result codes remain the same: whichever way the creation fails, `Reset` still answers `kGfxOutOfMemory`, and the drawing half is told a new size only on success.

A test should reset a working device to an impossible width and check three things: the result is `kGfxOutOfMemory`, `FullScreen()` on the window has not changed, and a cleared colour can still be read back at the old size. A second test should provoke a GL error, leave it unread, and check that a normal `Reset` returns `kGfxOk`. The out-of-memory retry is hard to provoke reliably on a real driver, so I would check that branch by reading it carefully.

@@ -23,6 +23,71 @@
   }
 }
 
+// The GL objects of one back buffer, 0 where there is none.
+struct BackBufferObjects {
+  GLuint Framebuffer = 0;
+  GLuint Color = 0;
+  GLuint Depth = 0;
+};
+
+// Deletes the objects, the framebuffer first so that nothing holds the renderbuffers; GL ignores a 0.
+void DeleteObjects(BackBufferObjects& objects) {
+  glDeleteFramebuffers(1, &objects.Framebuffer);
+  glDeleteRenderbuffers(1, &objects.Color);
+  glDeleteRenderbuffers(1, &objects.Depth);
+  objects = {};
+}
+
+// Forgets the errors earlier calls left, so that the next glGetError answers for what follows. The loop is
+// bounded because a context in a bad state may report errors without end.
+void DropOldErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum storage, GLsizei width, GLsizei height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+// Makes a framebuffer with a colour (and optional depth) renderbuffer of the back buffer's size. Answers
+// GL_NO_ERROR, or what went wrong; then `objects` is empty and no framebuffer is bound.
+GLenum MakeObjects(const GfxPresentParameters& parameters, BackBufferObjects& objects) {
+  DropOldErrors();
+  const auto width = static_cast<GLsizei>(parameters.BackBufferWidth);
+  const auto height = static_cast<GLsizei>(parameters.BackBufferHeight);
+  glGenFramebuffers(1, &objects.Framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, objects.Framebuffer);
+  const bool alpha = parameters.BackBufferFormat == GfxFormat::A8R8G8B8 ||
+                     parameters.BackBufferFormat == GfxFormat::A1R5G5B5;
+  objects.Color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, alpha ? GL_RGBA8 : GL_RGB8, width, height);
+  if (parameters.EnableAutoDepthStencil) {
+    const GLenum storage = DepthStorage(parameters.AutoDepthStencilFormat);
+    const GLenum attachment =
+        storage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    objects.Depth = AttachRenderbuffer(attachment, storage, width, height);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    error = GL_INVALID_FRAMEBUFFER_OPERATION;
+  }
+  if (error != GL_NO_ERROR) DeleteObjects(objects);
+  return error;
+}
+
+// Makes the framebuffer the target of the drawing, with the viewport over the whole back buffer.
+void BindTarget(GLuint framebuffer, const GfxPresentParameters& parameters) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, static_cast<GLsizei>(parameters.BackBufferWidth),
+             static_cast<GLsizei>(parameters.BackBufferHeight));
+}
+
 // The largest rectangle of the back buffer's shape centred in the drawable (left, top, width, height).
 void FitRect(int drawableW, int drawableH, int bufferW, int bufferH, int rect[4]) {
   const double scale =
@@ -71,8 +136,9 @@
   return kGfxOk;
 }
 
-// Switches between window and full screen, sets the retrace wait, and remakes the back buffer at the new
-// size. Textures and buffers are untouched.
+// Remakes the back buffer at the new size, then switches between window and full screen and sets the retrace
+// wait. When the back buffer cannot be made, the window, the retrace wait and the old size stay in effect.
+// Textures and buffers are untouched.
 GfxResult GlDevice::Reset(const GfxPresentParameters& parameters) {
   if (inScene_ || parameters.BackBufferFormat == GfxFormat::Unknown || parameters.BackBufferWidth == 0 ||
       parameters.BackBufferHeight == 0) {
@@ -81,14 +147,15 @@
   if (parameters.EnableAutoDepthStencil && parameters.AutoDepthStencilFormat == GfxFormat::Unknown) {
     return kGfxInvalidCall;
   }
+  if (!MakeBackBuffer(parameters)) return kGfxOutOfMemory;
   ApplyPresentation(parameters);
-  if (!MakeBackBuffer(parameters)) return kGfxOutOfMemory;
   parameters_ = parameters;
   drawing_->BackBufferResized(parameters.BackBufferWidth, parameters.BackBufferHeight);
   return kGfxOk;
 }
 
 // Full screen as a desktop-sized window (no mode switch), and the swap interval from the retrace choice.
+// Runs once the new back buffer exists and while parameters_ still holds the old presentation.
 void GlDevice::ApplyPresentation(const GfxPresentParameters& parameters) {
   if (parameters.Windowed != parameters_.Windowed || !parameters.Windowed) {
     window_.SetFullScreen(!parameters.Windowed);
@@ -97,42 +164,32 @@
   if (SDL_GL_SetSwapInterval(wait ? 1 : 0) != 0 && !wait) SDL_GL_SetSwapInterval(0);
 }
 
-// Makes the framebuffer with a colour (and optional depth) renderbuffer of the back buffer's size.
+// Makes the new back buffer beside the old one, which gives way only when the new one is complete. False
+// leaves the old one in use; where memory was short it may have been made anew, its contents lost.
 bool GlDevice::MakeBackBuffer(const GfxPresentParameters& parameters) {
-  FreeBackBuffer();
-  const auto width = static_cast<GLsizei>(parameters.BackBufferWidth);
-  const auto height = static_cast<GLsizei>(parameters.BackBufferHeight);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  const bool alpha = parameters.BackBufferFormat == GfxFormat::A8R8G8B8 ||
-                     parameters.BackBufferFormat == GfxFormat::A1R5G5B5;
-  glRenderbufferStorage(GL_RENDERBUFFER, alpha ? GL_RGBA8 : GL_RGB8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  if (parameters.EnableAutoDepthStencil) {
-    const GLenum storage = DepthStorage(parameters.AutoDepthStencilFormat);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-    const GLenum attachment =
-        storage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glViewport(0, 0, width, height);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  BackBufferObjects objects;
+  GLenum error = MakeObjects(parameters, objects);
+  if (error == GL_OUT_OF_MEMORY && framebuffer_) {
+    // Perhaps only the two together are too much: try without the old one, and go back to it if need be.
     FreeBackBuffer();
-    return false;
-  }
-  return true;
+    error = MakeObjects(parameters, objects);
+    if (error != GL_NO_ERROR) MakeObjects(parameters_, objects);
+  }
+  if (objects.Framebuffer) {
+    FreeBackBuffer();
+    framebuffer_ = objects.Framebuffer;
+    color_ = objects.Color;
+    depth_ = objects.Depth;
+  }
+  const bool made = error == GL_NO_ERROR;
+  BindTarget(framebuffer_, made ? parameters : parameters_);
+  return made;
 }
 
 // Deletes the back buffer's framebuffer and renderbuffers.
 void GlDevice::FreeBackBuffer() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  BackBufferObjects objects{framebuffer_, color_, depth_};
+  DeleteObjects(objects);
   framebuffer_ = color_ = depth_ = 0;
 }
 
@@ -161,8 +218,7 @@
   glBlitFramebuffer(0, 0, bufferW, bufferH, rect[0], drawableH - rect[1] - rect[3], rect[0] + rect[2],
                     drawableH - rect[1], GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(window_.Handle());
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, bufferW, bufferH);
+  BindTarget(framebuffer_, parameters_);
 
   const double toWindowX = drawableW > 0 ? static_cast<double>(windowW) / drawableW : 1.0;
   const double toWindowY = drawableH > 0 ? static_cast<double>(windowH) / drawableH : 1.0;
@@ -175,9 +231,7 @@
 // Opens a scene: the back buffer becomes the target of the drawing.
 GfxResult GlDevice::BeginScene() {
   if (inScene_) return kGfxInvalidCall;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, static_cast<GLsizei>(parameters_.BackBufferWidth),
-             static_cast<GLsizei>(parameters_.BackBufferHeight));
+  BindTarget(framebuffer_, parameters_);
   inScene_ = true;
   return kGfxOk;
 }
